The DCSSimulate timing table prints a driver/floor ratio whose two halves come from separate stretches of time: every driver repetition finishes before the first floor repetition starts. If the machine slows down or speeds up in between, the ratio shifts, and nothing in the table reveals it. Please time the two sides in alternation, so that such a change affects both, and show in an extra last column how far the ratio moved during the measurement. The existing columns, the number of repetitions per side and their minimum length should stay as they are.

The number people read from this table is the last one, the driver's time divided by the floor's. Today `main` gets it from two calls of `TimePass`, one for `Side::kDriver` and then one for `Side::kFloor`. Each call runs 15 repetitions of at least 0.05 s and keeps the fastest, so the driver's figure comes from one stretch of at least 0.75 s and the floor's from the next.

Taking the fastest repetition deals well with short disturbances, because one undisturbed repetition out of 15 is enough. It does not help against a change that lasts, such as a clock frequency drop or another process that keeps running. If such a change falls between the two calls, all 15 floor repetitions are affected and none of the driver's, and the minimum cannot repair that.

Take a pass that costs 120 us in the driver and 100 us in the floor, and a machine that becomes 20% slower just as the driver's call ends. The present code prints 120.0 us, 120.0 us and a ratio of 1.00, so the driver appears to cost nothing on top of the floor. The real ratio is 1.20, and the row gives no hint that anything went wrong.

The remedy is to split the 15 repetitions into five rounds of three, where each round times the driver and then the floor. `TimePass` already does what one half of a round needs, so it keeps its shape and only its repetition count becomes `kRepetitions`. A new `TimeInRounds` calls it for both sides `kRounds` times and keeps the fastest driver and floor times over all rounds. The Driver and Floor columns therefore still mean the fastest of 15 repetitions of at least 0.05 s.

With the same slowdown arriving after the second round, the driver's rounds give 120, 120, 144, 144 and 144 us, and the floor's give 100, 100, 120, 120 and 120 us. The fastest are 120 and 100 us, the printed ratio is 1.20, and each round on its own also gives 1.20. If the slowdown instead starts between the two halves of the third round, that round gives 120/120, or 1.00. The ratio column still shows 1.20, and the new column shows 1.00 to 1.20, which tells the reader that something moved.

That new column is the lowest and highest ratio of any single round. I prefer it to a spread per side, because both sides may slow down together without harming the comparison, and a per-side spread would raise an alarm for nothing. The printed ratio also always lies inside this range. The fastest floor time is no greater than the floor time of the round with the fastest driver, so the ratio is at least that round's. By the same argument it is at most the ratio of the round with the fastest floor.

Alternating after every single repetition would follow drift more closely, but it has a price. There is one scene at a time, kept only while the same side and size are asked for, so each switch of side makes `EnterScene` build and bind again. Five rounds mean ten bindings per row of the table instead of two. That is affordable because the driver's settle sleeps are skipped here, and the binding itself happens before `TimePass` reads the clock, so it is never counted. The first repetition after a binding probably runs with cold caches, and having three per round leaves two more for the minimum to choose from.

Binding can now fail in a later round as well as in the first. `TimeInRounds` returns false as soon as either side gives a negative time, before that value can reach a minimum or a ratio. `main` then prints the same "binding failed" message, sets the exit status to 1 and goes on to the next size, as it does today. One small difference is that the floor is no longer timed once the driver has failed to bind, which only saves time, since the row is dropped anyway.

The starting values in `PathTiming` need to suit their comparisons: 1e9 for the three that are minimised, as `TimePass` already does with `best`, and 0.0 for the highest ratio. Each call gets a fresh `PathTiming`, so nothing carries over from one size to the next. The comment at the top states how the timing is done, and it has to describe the rounds and the new column. The table's separator line needs a sixth cell too, or the table will not render as Markdown. I put the new column last so that anything reading the existing columns by position still finds them.

Measured times cannot be pinned to fixed values, but some properties can be checked on a real run. Every row should have six cells, the ratio should lie within the range beside it, and the lower end should not exceed the upper one. A wide range is worth reading as a sign to run the program again, and I leave that judgement to the reader rather than make it an error, because any threshold would be a guess about the machine.

@@ -1,7 +1,9 @@
 // DCSSimulate on the Windows module under Wine, where Google Benchmark is not
 // built: driver and floor of the array and per-tag paths at 100 and 2,000
-// rows, checked against each other first as dcs_bench does, each timed as the
-// fastest of 15 repetitions of at least 0.05 s of wall-clock time.
+// rows, checked against each other first as dcs_bench does, then timed in five
+// rounds that take the driver and the floor in turn, three repetitions of at
+// least 0.05 s of wall-clock time each. The times are the fastest of a side's
+// 15 repetitions; the last column is the range of the single rounds' ratios.
 //   wine build/win32/bin/dcs_timing.exe
 #include <windows.h>
 
@@ -15,6 +17,19 @@
 #include "standins/iface/iface_control.h"
 
 namespace {
+
+// Driver and floor take turns, so that a machine that changes its speed during
+// the measurement changes it for both.
+constexpr int kRounds = 5;
+constexpr int kRepetitions = 3;  // per side in each round
+
+// One path at one size, over all rounds.
+struct PathTiming {
+    double driver = 1e9;  // seconds per pass, the fastest repetition
+    double floor = 1e9;
+    double lowest_ratio = 1e9;  // driver/floor within a single round
+    double highest_ratio = 0.0;
+};
 
 double Seconds()
 {
@@ -31,7 +46,7 @@
     if (!scene) return -1.0;
     PrepareOp(*scene, op);
     double best = 1e9;
-    for (int repetition = 0; repetition < 15; ++repetition) {
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         int64_t passes = 0;
         const double start = Seconds();
         double elapsed = 0.0;
@@ -43,6 +58,23 @@
         best = std::min(best, elapsed / static_cast<double>(passes));
     }
     return best;
+}
+
+// Fills `timing`, which comes in fresh; false when a scene could not be bound.
+// Each change of side binds anew, outside the time taken.
+bool TimeInRounds(Op op, int32_t rows, PathTiming& timing)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const double driver = TimePass(Side::kDriver, op, rows);
+        if (driver < 0) return false;
+        const double floor = TimePass(Side::kFloor, op, rows);
+        if (floor < 0) return false;
+        timing.driver = std::min(timing.driver, driver);
+        timing.floor = std::min(timing.floor, floor);
+        timing.lowest_ratio = std::min(timing.lowest_ratio, driver / floor);
+        timing.highest_ratio = std::max(timing.highest_ratio, driver / floor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     } paths[] = {{"array", Op::kSimulateArray}, {"per tag", Op::kSimulatePerTag}};
     int status = 0;
     std::printf(
-        "| DCSSimulate | Rows | Driver | Floor | Driver/floor |\n|---|---:|---:|---:|---:|\n");
+        "| DCSSimulate | Rows | Driver | Floor | Driver/floor | By round |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
     for (const auto& path : paths) {
         for (int32_t rows : {100, 2000}) {
             const std::string differs = CompareWithFloor(path.op, rows);
@@ -72,16 +105,17 @@
                 status = 1;
                 continue;
             }
-            const double driver = TimePass(Side::kDriver, path.op, rows);
-            const double floor = TimePass(Side::kFloor, path.op, rows);
-            if (driver < 0 || floor < 0) {
+            PathTiming timing;
+            if (!TimeInRounds(path.op, rows, timing)) {
                 std::fprintf(stderr, "%s at %d rows: binding failed\n", path.name,
                              static_cast<int>(rows));
                 status = 1;
                 continue;
             }
-            std::printf("| %s | %d | %.1f us | %.1f us | %.2f |\n", path.name,
-                        static_cast<int>(rows), driver * 1e6, floor * 1e6, driver / floor);
+            std::printf("| %s | %d | %.1f us | %.1f us | %.2f | %.2f to %.2f |\n", path.name,
+                        static_cast<int>(rows), timing.driver * 1e6, timing.floor * 1e6,
+                        timing.driver / timing.floor, timing.lowest_ratio,
+                        timing.highest_ratio);
         }
     }
     LeaveScene();
